A speed or limit parameter whose value holds a broken percent escape is treated as if it had not been sent. A request for the boards with "speed=8%" or "limit=50%" gets a normal answer for the default speed or the default number of games, so the client has no sign that its parameter was ignored. Such a value should be refused with the same 400 answer and message as any other bad speed or limit, on the boards call and on the table page. Leaving a parameter out must still give the default, and the initials check must accept and refuse what it does today.

queryValue has two different failures and one way to report them. It returns 0 when no pair in the query carries the name. It also returns 0 when the pair is there but decodeUrl refuses its value, because the result of decodeUrl is passed straight back. Its comment says so openly: 0 means missing or broken. A caller that gets 0 cannot tell whether the client said nothing or said something unreadable.

For an optional parameter that difference matters. parseSpeedParameter sets the speed to 100 and returns 1 as soon as queryValue gives 0, so an unreadable speed counts as success. topRoute calls parseNumber on the limit only when queryValue succeeds, so an unreadable limit skips the range check and TOP_DEFAULT stands. In both places a decodable but wrong value is refused with a 400, while a value that cannot even be decoded passes. That is the wrong way round, and the client gets a plausible board it did not ask for.

Take the query "speed=8%". The pair matches the name, raw is "8%", and decodeUrl refuses it because no two hexadecimal digits follow the percent sign. Under the present lines queryValue returns 0, parseSpeedParameter returns 1 with the speed at 100, and the request is answered for speed 100. With the new result the same query gives QUERY_BROKEN, parseSpeedParameter returns 0, and its caller answers 400. By contrast, "speed=70" decodes cleanly, fails the comparison with 100, 80 and 60, and is already refused today.

The limit behaves the same way. With "limit=50%" the present condition is false at its first half, so limit keeps TOP_DEFAULT and no error goes out. Under the new condition QUERY_BROKEN alone is enough to send "limit is a number from 1 to 100". The broken case has to be tested before parseNumber sees the text. decodeUrl probably leaves the characters it decoded before the bad escape in its output, so the text could be "50", which parseNumber would accept as a valid limit.

I want queryValue to return one of three named results, since it is the one place that knows both facts. A second function that only asks whether a name is present would walk the pairs again and repeat the matching rule for the '=' after the name. Having queryValue store an empty string for a broken value and return 1 would also lead to a 400, because parseNumber refuses empty text, but it would make "speed=" and "speed=%zz" look the same and hide the reason in a side effect. The codebase already reports outcomes as int32_t enums, for example StoreStatus, so a small enum local to this file fits.

Once the result is no longer a plain yes or no, every truth test on it becomes a trap. QUERY_BROKEN is -1, which is nonzero, so the existing !queryValue test on the initials would let a broken value through to validInitials with whatever had been decoded. A value such as "AB%" could then pass as "AB", although today it is refused. That check therefore has to compare with QUERY_FOUND explicitly. Its behaviour then stays as it is: missing, broken and invalid initials all get the same 400.

Some cases must not move. An absent speed or limit still gives the default, because QUERY_MISSING keeps the old path. A bare "speed" or "speed=" counts as present with an empty value, and parseNumber refuses it as before. Only the first pair with the name counts, so "speed=80&speed=%zz" still selects 80, whereas "speed=%zz&speed=80" changes from speed 100 to a 400. A correctly escaped value such as "speed=%380" decodes to "80" and remains valid.

Tests should pin the 400 for a broken escape in speed and in limit, including "limit=50%", where the leading part alone is a legal number. They should also pin the default when each parameter is absent, and the 400 for initials of "AB%", since that is the check the new return value could quietly loosen. The table page probably takes its speed through parseSpeedParameter as well, so one request to it with a broken speed is worth adding.

@@ -161,7 +161,15 @@
     return 1;
 }
 
-// The first value of name in query, decoded; 0 when it is missing or broken.
+// What queryValue made of a parameter.
+enum QueryRead : int32_t {
+    QUERY_BROKEN = -1,  // the name is there, but its value holds a broken escape
+    QUERY_MISSING = 0,  // no pair has the name
+    QUERY_FOUND = 1,    // the decoded value is in *value
+};
+
+// The first value of name in query, decoded. Returns a QueryRead, to be compared by name: a broken
+// value is not 0, and *value may then hold the part before the bad escape.
 static int32_t queryValue(const std::string& query, const char* name, std::string* value) {
     // Walks the pairs between '&' signs. Names are compared as sent, without decoding; the value
     // alone is decoded. The last pair ends at query.size(), which puts at one past it and stops
@@ -177,11 +185,11 @@
         if (pair.size() >= nameLength && pair.compare(0, nameLength, name) == 0 &&
             (pair.size() == nameLength || pair[nameLength] == '=')) {
             const std::string raw = pair.size() > nameLength ? pair.substr(nameLength + 1) : "";
-            return decodeUrl(raw, 1, value);
+            return decodeUrl(raw, 1, value) ? QUERY_FOUND : QUERY_BROKEN;
         }
         at = end + 1;
     }
-    return 0;
+    return QUERY_MISSING;
 }
 
 // A whole number from min to max in text, digits only.
@@ -278,12 +286,14 @@
     jsonResponse(response, created ? 201 : 200, gameJson(&game));
 }
 
-// Missing, or with a broken escape, the parameter leaves the speed at 100 and counts as success. A
-// value that decodes but is not 100, 80 or 60 returns 0, and the caller answers 400.
+// Missing, the parameter leaves the speed at 100 and counts as success. A value with a broken
+// escape, or one that decodes but is not 100, 80 or 60, returns 0, and the caller answers 400.
 static int32_t parseSpeedParameter(const std::string& query, int32_t* speed) {
     std::string text;
     *speed = 100;
-    if (!queryValue(query, "speed", &text)) return 1;
+    const int32_t found = queryValue(query, "speed", &text);
+    if (found == QUERY_MISSING) return 1;
+    if (found == QUERY_BROKEN) return 0;
     int64_t n = 0;
     if (!parseNumber(text, 1, 100, &n) || (n != 100 && n != 80 && n != 60)) return 0;
     *speed = static_cast<int32_t>(n);
@@ -298,10 +308,13 @@
     }
     int64_t limit = TOP_DEFAULT;
     std::string text;
+    const int32_t found = queryValue(query, "limit", &text);
     // parseNumber writes limit only on success, so TOP_DEFAULT stands when the parameter is
-    // absent. The range check also keeps limit a valid index into the cache and within the games
-    // array below.
-    if (queryValue(query, "limit", &text) && !parseNumber(text, 1, TOP_LIMIT_MAX, &limit)) {
+    // absent. A broken escape is refused before the text is looked at: "50%" may leave "50" there,
+    // which would pass as a number. The range check also keeps limit a valid index into the cache
+    // and within the games array below.
+    if (found == QUERY_BROKEN ||
+        (found == QUERY_FOUND && !parseNumber(text, 1, TOP_LIMIT_MAX, &limit))) {
         errorResponse(response, 400, "limit is a number from 1 to 100");
         return;
     }
@@ -527,7 +540,8 @@
             return;
         }
         std::string initials;
-        if (!queryValue(query, "initials", &initials) || !validInitials(initials)) {
+        // The initials have no default, so missing and broken ones are refused alike.
+        if (queryValue(query, "initials", &initials) != QUERY_FOUND || !validInitials(initials)) {
             errorResponse(response, 400, "initials are one to three of A-Z, _ and ?");
             return;
         }
